An intact ZIP archive can be refused because of its comment. If the archive comment happens to contain the four bytes that begin an end-of-central-directory record, `ReadZipArchive` reports "not a ZIP archive", although the members are sound. `ZipArchiveEnd` is misled by the same bytes and can return a position inside the padding. The content and length of a comment should have no bearing on whether an intact archive is taken, and `ZipArchiveEnd` should still return the position just after the real record and its comment. A bulletin should not be lost over descriptive text.

`ZipArchiveEnd` searches backwards for the signature `PK\5\6` and settles on the first match, so the match nearest the end of the data wins. Its only evidence is those four bytes. The ZIP format puts a free comment after the end record, and nothing stops a comment from containing the same four bytes. In that case the search stops inside the comment and never reaches the real record.

`ReadZipArchive` takes the returned position as the new `size` and gives that range to minizip. The comment is therefore still part of the stream. minizip does its own search for the end record from the end of the stream, so it meets the same false signature. Correcting the position that `ZipArchiveEnd` returns is not enough while the comment stays in front of minizip.

A worked example shows the first failure. Suppose a one-member archive has a 60-byte central directory at 240, its end record at 300 and a 40-byte comment, which gives 362 bytes in total. The comment starts at 322, and the false signature stands at 332, followed by 26 letters `x`. The present loop starts at 340 and matches at 332. It reads `xx` as a comment length of 30840, computes 31194 and cuts that to 362.

For those 362 bytes the returned position happens to be right, but minizip then reads a directory size and offset made of `x` bytes. These point far outside the data, so the open fails and the result is "not a ZIP archive". If 100 bytes of padding follow, the position is wrong as well: `ZipArchiveEnd` returns 462, where the archive ends at 362.

There is a second variant. If the false signature stands at 352 instead, the present loop never sees it, because a whole 22-byte record does not fit there. It finds the record at 300 and correctly returns 362. The bytes at 352 are still in minizip's stream, though, and minizip probably stops at them and refuses the archive. So the two halves of the problem are separate, and both need an answer.

The answer for minizip is to end its stream directly after the fixed 22 bytes of the real record. Nothing in `ReadZipArchive` wants the comment, and minizip needs only the length field, which lies inside those 22 bytes. In both variants the stream then becomes 322 bytes long and its last signature is the real one. This also helps with very long comments: minizip probably looks back no more than 65535 bytes, which is too short for a record followed by a comment of nearly that length.

The answer for the search is to keep going after the first match. The nearest match stays the default, and an earlier one replaces it only under three conditions. Its comment must reach past the start of the match held so far, that comment must end within the data, and the record must describe a central directory that is really there. In the example the record at 300 has a comment ending at 362, which is beyond 332 and not beyond the data, so it replaces the false match.

I considered simply taking the nearest record with plausible fields. That fails when a comment contains a record of zero bytes, which looks like an empty archive, or even a complete small archive. The question that settles those cases is whether the later match lies inside the comment of an earlier real record. Asking it directly also leaves the present choice alone wherever no such earlier record exists.

The directory check is needed because the search may also run through member data, where the four bytes can occur by chance with any comment length after them. I require both disk numbers to be zero, the two entry counts to agree, and the directory size plus offset not to exceed the position of the record. With entries present, the directory must have at least 46 bytes per entry and begin with `PK\1\2`. With no entries, its size must be zero.

The directory's start is computed as the record's position minus the directory size, not taken from the stated offset. That way an archive with bytes in front of it still passes, since only the stated offset is shifted there. ZIP64 needs an exception, because its end record may hold filler values and leave the real ones to another record. A ZIP64 locator occupies the 20 bytes right before the end record, so I accept its signature `PK\6\7` there as sufficient.

Bounds deserve care, as the fuzz target passes arbitrary bytes to `ReadZipArchive`. Each match leaves 22 readable bytes, so every field can be read. The directory signature is read only after the size is known to be at least 46 and no larger than the record's position. The locator is read only when the position is at least 20. Data shorter than 22 bytes returns before any access, which also keeps the call with a null pointer and size 0 safe.

A comment whose stated length runs past the data keeps its present treatment when its record is the nearest match: `ZipArchiveEnd` cuts the position at `size`. I do not let such a record displace a later match, because a cut-off archive stored inside a member could otherwise take over from the outer one. The reach of the search also stays the same, at 22 plus 65535 plus 1024 bytes.

The search has to be shared, because `ZipArchiveEnd` needs the end of the comment while `ReadZipArchive` needs the end of the record. I keep `ZipArchiveEnd` with its signature and meaning, and have both functions start from the same record position. The introductory comment of the file says that only padding is cut off, so it has to mention the archive comment too.

Tests should build a normal archive and append comments to it. One has the signature followed by letters, one has it in the last 21 bytes, one contains a zero-filled record, and one contains a whole small archive. Each should give the outer members and an empty `refused`. A comment of 65535 bytes should also be read. For `ZipArchiveEnd`, the example with 100 bytes of padding should return 362, and an archive without a comment should end 22 bytes after the start of its record.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a ZIP archive held in memory under a limit on the total expanded size. ReadZipArchive
- * first cuts off padding, then lets minizip walk the records through callbacks over a
- * MemoryStream. One pass checks every member name, and a second reads each member's packed bytes,
+ * first cuts off the archive comment and any padding, then lets minizip walk the records through
+ * callbacks over a MemoryStream.
+ * One pass checks every member name, and a second reads each member's packed bytes,
  * inflates them where needed and compares length and checksum. A failure in either pass goes
  * through `refuse`, which drops the members gathered so far.
  */
@@ -21,6 +22,15 @@
 constexpr uint64_t kMaxMembers = 10000;
 constexpr int kStored = 0, kDeflated = 8;
 constexpr unsigned long kEncrypted = 1;  // general purpose flag bit 0
+
+// The end-of-central-directory record has 22 fixed bytes, then a comment with a 16-bit length.
+constexpr size_t kEndRecord = 22, kMaxComment = 65535;
+// What may follow the archive: EMWIN files are filled up to whole parts of this size.
+constexpr size_t kMaxPadding = 1024;
+// A central directory entry without its name, extra field and comment.
+constexpr size_t kDirectoryEntry = 46;
+// The ZIP64 locator, which stands right before the end record when there is one.
+constexpr size_t kLocator64 = 20;
 
 // The archive as minizip's stream: reads and seeks within the bytes given.
 struct MemoryStream {
@@ -56,6 +66,18 @@
 int CloseStream(voidpf, voidpf) { return 0; }
 int StreamError(voidpf, voidpf) { return 0; }
 
+// A ZIP number of `bytes` bytes, low byte first.
+uint64_t LittleEndian(const uint8_t* p, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | p[i];
+  return value;
+}
+
+// Every ZIP record starts with "PK" and two bytes that tell its kind. Reads four bytes.
+bool HasSignature(const uint8_t* p, uint8_t third, uint8_t fourth) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
 struct ArchiveCloser {
   void operator()(void* z) const { unzClose(z); }
 };
@@ -76,6 +98,55 @@
   return out;
 }
 
+// Just after the comment of the end record at `at`, by its stated length; this may lie past the
+// data.
+size_t CommentEnd(const uint8_t* data, size_t at) {
+  return at + kEndRecord + size_t(LittleEndian(data + at + 20, 2));
+}
+
+// True when the end record at `at` describes a central directory that stands right before it, which
+// the same four signature bytes met by chance do not.
+bool DescribesDirectory(const uint8_t* data, size_t at) {
+  // A ZIP64 archive may keep its real numbers in a record of its own and put filler values here.
+  if (at >= kLocator64 && HasSignature(data + at - kLocator64, 6, 7)) return true;
+  const uint8_t* record = data + at;
+  const uint64_t disks = LittleEndian(record + 4, 4);  // two 16-bit numbers, both 0 in one file
+  const uint64_t entriesHere = LittleEndian(record + 8, 2);
+  const uint64_t entries = LittleEndian(record + 10, 2);
+  const uint64_t directorySize = LittleEndian(record + 12, 4);
+  const uint64_t directoryOffset = LittleEndian(record + 16, 4);
+  if (disks != 0 || entriesHere != entries) return false;
+  if (directoryOffset + directorySize > at) return false;
+  if (entries == 0) return directorySize == 0;
+  // The start is counted back from the record, not taken from the stated offset, which is too
+  // small when other bytes precede the archive.
+  return directorySize >= entries * kDirectoryEntry && HasSignature(data + (at - size_t(directorySize)), 1, 2);
+}
+
+// Where the archive's end record starts; `size` when there is none.
+size_t FindEndRecord(const uint8_t* data, size_t size) {
+  if (size < kEndRecord) return size;
+  // Nothing before the longest comment and the most padding is searched.
+  constexpr size_t kReach = kEndRecord + kMaxComment + kMaxPadding;
+  const size_t earliest = size > kReach ? size - kReach : 0;
+  size_t found = size;
+  // The search runs backwards from the last place a whole record fits, so the reads up to
+  // `at + 21` stay inside the data.
+  for (size_t at = size - kEndRecord + 1; at-- > earliest;) {
+    if (!HasSignature(data + at, 5, 6)) continue;
+    // The record nearest the end is taken, unless it turns out to be text in the comment of an
+    // earlier one. That one must have a directory and a whole comment, since member data can
+    // hold the signature too.
+    if (found == size) {
+      found = at;
+      continue;
+    }
+    const size_t end = CommentEnd(data, at);
+    if (end > found && end <= size && DescribesDirectory(data, at)) found = at;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsSafeMemberName(const std::string& name) {
@@ -88,29 +159,21 @@
 }
 
 size_t ZipArchiveEnd(const uint8_t* data, size_t size) {
-  constexpr size_t kEndRecord = 22;
-  if (size < kEndRecord) return size;
-  // The end record is 22 bytes plus a comment of at most 65535, and up to 1024 bytes of padding
-  // may follow; nothing earlier is searched.
-  const size_t earliest = size > kEndRecord + 65535 + 1024 ? size - kEndRecord - 65535 - 1024 : 0;
-  // The search runs backwards from the last place a whole record fits, so the record nearest the
-  // end wins and the reads up to `at + 21` stay inside the data.
-  for (size_t at = size - kEndRecord + 1; at-- > earliest;) {
-    if (data[at] == 'P' && data[at + 1] == 'K' && data[at + 2] == 5 && data[at + 3] == 6) {
-      // Bytes 20 and 21 hold the comment length, low byte first. A record at 1000 with no comment
-      // ends the archive at 1022; a comment running past the data is cut at `size`.
-      size_t end = at + kEndRecord + (size_t(data[at + 20]) | size_t(data[at + 21]) << 8);
-      return end <= size ? end : size;
-    }
-  }
-  return size;
+  const size_t record = FindEndRecord(data, size);
+  if (record == size) return size;
+  // A record at 1000 with no comment ends the archive at 1022; a comment running past the data is
+  // cut at `size`.
+  return std::min(CommentEnd(data, record), size);
 }
 
 ZipContents ReadZipArchive(const uint8_t* data, size_t size, uint64_t limitBytes) {
   ZipContents out;
-  // EMWIN files come in whole 1024-byte parts: what follows the archive's
-  // end record is padding.
-  size = ZipArchiveEnd(data, size);
+  // EMWIN files come in whole 1024-byte parts: what follows the archive is
+  // padding. The archive's comment goes too: minizip searches for the end
+  // record from the end of its stream, and a comment may hold the same
+  // signature. The record itself is all that minizip needs.
+  const size_t record = FindEndRecord(data, size);
+  if (record < size) size = record + kEndRecord;
   auto refuse = [&](const std::string& why) {
     out.members.clear();
     out.refused = why;
